While a POP3 receive runs, the "Email" tab gives no figure for how far it has got. The receive mode text appears only when the receive is over, so on a slow server the user cannot tell whether the program is still logging in or is listing messages, nor how many are still to come.

Let the mode label say that the program is connecting. While a long list is being filled, let it say how many of the mailbox's messages are listed so far. Afterwards, also when the receive fails, the label must not keep such a progress text.

A receive has two waits of very different kinds: the log-in in ConnectPOP and the fetching of headers in RetrievePOPHeaders. Label36 takes part in neither. It gets kReceiveMode in one statement at the end of the receive, so during both waits it still shows whatever mode text it had before. In RetrievePOPHeaders the user sees wait cursors and AniIndicator1, which say that something is going on but not how much of it is left.

The missing figure is already at hand. RetrievePOPHeaders receives the number of messages as count, and the loop keeps next as the next message to list, so next - 1 messages are listed after each batch. Headers come in batches of about a quarter of a second, which is a good rhythm for a counter: often enough to look alive, and seldom enough to cost nothing noticeable.

I use Label36 because it already says what the tab is doing. Label1 would be the other candidate, but it carries notes about messages, such as a mark for deletion, and those probably have to survive a receive. A progress text there would compete with them. AniIndicator1 could perhaps show a proportion, but it cannot say that the program is still connecting, and I would have to check how the form sets it up.

The delicate part is putting the label back. ConnectPOP and RetrievePOPHeaders can both leave by an exception, and RetrievePOPHeaders also returns early when the tab is emptied or the program ends. Setting the old text by hand at every exit would be easy to get wrong, so I want a small scoped object, ReceiveStage, whose destructor does it. A qScopeGuard would serve for one fixed text, but here the text changes with each batch and one place has to end the notice early, so a class with tell and end reads better.

Restoring needs one precaution. Events are processed during a receive, so other code may set Label36 meanwhile, for example when the user changes. ReceiveStage therefore remembers the last text it set and puts the earlier one back only if the label still shows that last text. In the same way, tell takes the label's present text as the one to restore only when it differs from the stage's own last text, so the second and later counts do not overwrite the remembered mode text.

Take a mailbox of 5,000 messages whose first batch brings 400 headers, with the label showing " - Receive Mode - " from an earlier receive. Under the present lines the label reads " - Receive Mode - " throughout, exactly as it does when nothing is running. Under the new lines it reads " - Connecting - " during the log-in, goes back to the mode text when ConnectPOP returns, and then reads " - 400 of 5,000 - " after the first batch in a locale that groups digits with commas. If a later batch then stops with an error, the exception leaves the function as before and the destructor restores " - Receive Mode - ".

With a mailbox of 12 messages that all come in the first batch, next is 13 afterwards. The condition next <= count is then false, so no count is shown. That is deliberate: a figure that appears and vanishes at once only flickers. An empty mailbox likewise never shows one. When a batch has stopped on an error, the throw comes before the new statement, so no count is set for it either.

In ConnectPOP there is one spot where the scope of the object is too wide. When marked deletions cannot be carried out, DropMarkedDeletions is called before the function returns, and it reports to the user, probably in a box that waits for an answer. The log-in has succeeded by then, so a label saying " - Connecting - " behind that box would be wrong. I end the stage just before that call. On the other path, where the deletions are applied and a second log-in follows, the text stays, because the program is indeed connecting again.

The texts follow the form of kReceiveMode, with the dashes and spaces around them, and stay short, because the label is probably sized for the mode text. The numbers go through QLocale so that large counts are readable. Every change to the label happens in the calling function, outside the lambdas handed to MailCall, because those run off the window's thread and must not touch a widget.

A test should use a server that answers slowly enough for several batches and should look at Label36 from a timer while the receive runs. It should find the connecting text first and then counts that rise and stay below the total. After a successful receive it should find " - Receive Mode - ". After a refused log-in, and after a connection cut in the middle of the listing, it should find the text from before the receive. A further case should set the label from outside during the listing, with no further batch to come, and check that this text is left alone.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -25,6 +26,7 @@
 
 namespace {
 const QString kReceiveMode = QStringLiteral(" - Receive Mode - ");
+const QString kConnecting = QStringLiteral(" - Connecting - ");
 const QString kMarkedForDeletion =
     QStringLiteral("Message marked for Deletion. It is removed from the Server at the next Receive.");
 const QString kConnectionEndedFirst =
@@ -48,8 +50,43 @@
                           : QString();
 }
 
+// How far the listing has come, in the form of the mode texts (the label is made for those).
+QString listingText(int listed, int count) {
+    const QLocale locale;
+    return QStringLiteral(" - %1 of %2 - ").arg(locale.toString(listed), locale.toString(count));
+}
+
+// Says in the mode label what a receive is doing. At its end, however that comes, the label
+// gets back the text it had, unless other code has set another one meanwhile.
+class ReceiveStage {
+public:
+    explicit ReceiveStage(QLabel* label) : m_label(label) {}
+    ~ReceiveStage() { end(); }
+    ReceiveStage(const ReceiveStage&) = delete;
+    ReceiveStage& operator=(const ReceiveStage&) = delete;
+
+    void tell(const QString& text) {
+        // A text that is not this stage's own is the one to put back.
+        if (m_label->text() != m_told)
+            m_before = m_label->text();
+        m_told = text;
+        m_label->setText(text);
+    }
+    void end() {
+        if (!m_told.isEmpty() && m_label->text() == m_told)
+            m_label->setText(m_before);
+        m_told.clear();
+    }
+
+private:
+    QLabel* m_label;
+    QString m_before; // what the label showed before the stage
+    QString m_told;   // what the stage set last; empty when it has set nothing
+};
+
 // Headers fetched in one call off the window's thread: as many as come within a quarter of a
-// second, so that the list grows visibly on a slow server and costs few calls on a fast one.
+// second, so that the list and the count in the mode label grow visibly on a slow server and
+// a fast one costs few calls.
 struct HeaderBatch {
     QList<QByteArray> headers;
     std::optional<MailError> error; // what stopped the batch short
@@ -96,6 +133,9 @@
 }
 
 int TCorvel1::ConnectPOP() {
+    ReceiveStage connecting(Label36);
+    connecting.tell(kConnecting);
+
     // Implicit TLS on port 995, a plain connection on any other; certificates are checked.
     Pop3Options options;
     options.caFile = MailCAFile;
@@ -119,6 +159,7 @@
     // their unique ids (the numbers may have moved) and removed before anything is listed.
     const QStringList ids = m_markedDeletions.values();
     if (m_markedAccount != MailAccountKey() || ids.contains(QString()) || box.ids.isEmpty()) {
+        connecting.end(); // the log-in is over; what follows is a report to the user
         DropMarkedDeletions(kConnectionEndedFirst);
         return count;
     }
@@ -183,6 +224,7 @@
     StringGrid1->setCursor(Qt::WaitCursor);
     Panel5->setCursor(Qt::WaitCursor);
     AniIndicator1->show();
+    ReceiveStage listing(Label36);
 
     // The loop lets events through; nothing that would use the connection may run meanwhile.
     const MailCallScope busy(this);
@@ -257,6 +299,9 @@
         StringGrid1->setUpdatesEnabled(true);
         if (batch.error)
             throw *batch.error;
+        // Told only while more is to come: a list that one batch fills needs no count.
+        if (next <= count)
+            listing.tell(listingText(next - 1, count));
     }
     m_listedMessages = count;
     m_rowsMoved = false;
